When the fuzz harness reads a key-word plot list, it drops the list as soon as the read returns. Faults that only show once a damaged but accepted list is used therefore stay hidden. Exercise its figures, an alphabetical sort, and saving and re-reading it.

For the key-word plot list, the harness calls plots->ReadFromStream(stream), ignores the result and breaks. The input therefore tests the parser and the destructor, but no code that works on the rows afterwards. The opening comment says that word lists, key-word lists and detailed consistency lists are also asked for cells and a sort. A plot list deserves similar treatment, because a row can read whole and still carry odd floats, counts or words that only cause trouble when something uses them.

I continue only when ReadFromStream returns true, since a refused list has nothing worth asking for. TKWPlotList numbers its data rows with 0 as the overall row, so the loop has to run up to and including Count(). Columns 2 to 5 hold dispersion, keyness, link tokens and hits. I call the list's own operations directly instead of a shared list helper, because a plot list is a sister of the key-word list and such a helper probably expects an eldest sister. After the figures I call EnsureAlphabeticalAscendingSort, then save to a fresh TMemoryStream, rewind it and read it into a second list over the same keys. The second list therefore has the same text form. This also links the old and current stored forms: a list from before version 15 has 20-byte rows, while saving writes the current form with 60 stored bytes per row.

Take choice byte 24, which selects the 8-bit plot list, followed by a valid list of two rows. At present the list is read and freed. With the change, NumericalData is called 12 times, for three data rows and four columns, and then the list is sorted, saved and read again. If the same input is cut off so that the read returns false, the outcome is the same as now.

I do not assert that the second read succeeds, because whether every accepted list survives a save still has to be checked. The suite's own exceptions remain a handled refusal inside fuzz::Handled. The corpus should include a list with no rows, where only the overall row is asked for, and one in an old stored form. The link and cluster cases keep their present behaviour.

@@ -5,7 +5,8 @@
 // frequency per word list, and its relations list), then what a tool asks of
 // a list it has read: cells in both windows and a sort; and a whole ".lst"
 // file as the word-list tool opens it; the relationships list of an index
-// and the moving window's ".plotdata" file.
+// and the moving window's ".plotdata" file. A key-word plot list that reads
+// whole is also asked for its figures, sorted by word, saved and read again.
 //
 // Input: byte 0 chooses the reader (without bit 3, its low two bits: word
 // list, key-word list, detailed consistency list, ".lst" file; with bit 3:
@@ -39,9 +40,22 @@
             keys->SetUnicode(unicode);
             auto plots = CreateKNList<TKWPlotList>(&holder, keys.get());
             switch (which & 3) {
-            case 0:
-                plots->ReadFromStream(stream);
+            case 0: {
+                if (!plots->ReadFromStream(stream))
+                    break;
+                // Data row 0 is the overall row; columns 2 to 5 are figures.
+                for (std::int32_t row = 0; row <= plots->Count(); ++row)
+                    for (std::int32_t column = 2; column <= 5; ++column)
+                        plots->NumericalData(column, row);
+                plots->EnsureAlphabeticalAscendingSort();
+                TMemoryStream saved;
+                if (plots->SaveToStream(saved)) {
+                    saved.SetPosition(0);
+                    auto again = CreateKNList<TKWPlotList>(&holder, keys.get());
+                    again->ReadFromStream(saved);
+                }
                 break;
+            }
             case 1: {
                 auto links = CreateKNList<TKWLinkList>(&holder, keys.get(), plots.get());
                 links->ReadFromStream(stream);
